When a moving vehicle is wrecked, its body shell and tyres lose all of the vehicle's speed. Each gets only the fixed explosion impulse, so a car destroyed at full speed bursts as if it had been parked. Make the thrown parts fly on with the motion the vehicle has at that moment, including the extra speed a part has when the vehicle is spinning, with the explosion impulse on top. The vehicle itself still stops. Parts that the scene already simulates keep their own motion, kinematic parts stay unmoved, and a vehicle without a rigid body wrecks as it does today.

When health runs out, deathSequence calls explode, and explode is where the motion is lost. It makes the vehicle's Rigidbody kinematic, then calls ensure<Rigidbody> on the shell and on each tyre and gives each one an impulse. Neither step looks at how fast the vehicle was going. A body that has just been added has no velocity, so the impulse is the only motion the part has.

The default bodyExplosionForce is 5 and a new Rigidbody has a mass of 1. Take a vehicle travelling at (0, 0, 20) without spin, with no oilExplosion object and with unrotated parts. Under the present code the shell leaves at (0, 5, 0) and a tyre at (-5, 0, 0). The 20 metres per second along Z are gone from both, although the wreck was most likely caused by that very speed.

What I want is ordinary rigid-body behaviour: at the moment a part comes loose, it moves as the point of the vehicle it was attached to. Rigidbody already offers this through getPointVelocity, which takes a world point, and angularVelocity gives the spin. With the same vehicle, the shell should then leave at (0, 5, 20) and the tyre at (-5, 0, 20).

Spin is the reason to ask for the velocity at a point instead of copying velocity() to every part. Suppose the vehicle also turns at (0, 2, 0) radians per second, and a tyre sits one metre along X from the centre of mass. The cross product of the spin and that offset is (0, 0, -2), so the tyre starts from (0, 0, 18) and leaves at (-5, 0, 18) after its impulse. A tyre on the opposite side starts from (0, 0, 22). Copying the linear velocity would give both the same speed and lose the way a spinning car scatters its wheels.

The delicate part is when to read the motion. The colliders of a Rigidbody are those on its object and on descendants that have no nearer Rigidbody, and its centre of mass follows from them unless one is set. If the tyres are children of the vehicle, which is probable, giving the first tyre its own body takes a collider away from the vehicle and can shift that centre. Hiding the exhaust can do the same, and making the body kinematic may also change what it reports.

I therefore split the work into two stages. At the top of explode, before muting, hiding or freezing anything, I record the shell and the tyres as WreckPart values, each with its object, its velocity and its angular velocity. Only then does the existing sequence run, and the parts are thrown from those records. Reading and throwing inside one loop would be shorter, but each tyre's result could then depend on its place in the list.

Another way would be to take one snapshot of linear velocity, angular velocity and centre of mass, and compute the cross product here. That would also be independent of order, but it repeats a formula that the physics class already owns. Asking getPointVelocity once per part keeps this code out of that business, and the small vector it needs is built once per wreck.

Not every part should take the vehicle's motion. The comment on ensure says that the scene may already have made a part physical. If such a body is active and enabled, it has been simulated all along and has its own velocity, so overwriting that would be wrong. recordPart checks this with isActiveAndEnabled before ensure can switch anything on, because afterwards a body that was waiting for the wreck looks the same as one that was already running. A body the scene left switched off does take the vehicle's motion.

Kinematic part bodies need care as well. They are meant to be moved by game code alone, and they ignore the impulse today. Setting a velocity on one might make it drift, depending on how the physics world treats it, so throwPart skips the velocity when isKinematic is set. Such a part still gets the addForce call, the layer and the box, as it does now.

If the vehicle has no Rigidbody, there is no motion to read. In that case carried stays false for every part, and throwPart does not touch the velocities, so the result is the impulse alone, as it is today. A vehicle at rest also gives the same result as before for a newly added body, since the recorded velocity is zero.

The impulse has to come after the velocity. setVelocity replaces what the body has, whereas an addForce call with ForceMode::Impulse acts at once and adds to it. With the order reversed, the explosion would be wiped out and the parts would slide along together. Keeping both calls in throwPart fixes that order in one place for the shell and the tyres.

Sharing throwPart also changes the sequence for the shell slightly. At present the shell gets its box and kWreckLayer at the very end, after the tyres and the camera shake, and the box comes before the layer. Now it follows the order the tyres already use: body, impulse, layer, box, before the tyres are thrown. All of this happens within one call to explode, so I expect no physics step in between, and the shell ends up with the same components and the same layer. The shell and tyre impulse directions and the activation of the blast object stay as they are.

One thing remains to be checked outside this code, namely which velocity the body reports when a crash causes the wreck. receiveDamage is fed by the car controller for hard hits, probably from a collision callback, so the speed read is probably the one left after the contact has been resolved. I think that is the right one to use: a car that has hit a wall should not throw its parts through the wall at the speed it had before the impact.

A test should wreck a vehicle moving at a known velocity and compare the shell and one tyre with that velocity plus their impulses, before any further step. A second case should add spin and check that tyres on opposite sides differ. I would also pin down a part with its own running body, whose velocity should change by its impulse alone, and a part whose body the scene left disabled, which should take the vehicle's motion. Finally, a vehicle without a Rigidbody should still give the shell (0, 5, 0) with the default force.

@@ -2,11 +2,14 @@
  * Turns impact speeds into lost health, shows what is left on a bar and as smoke, and wrecks the
  * vehicle when nothing is left. receiveDamage either refreshes the display or enters
  * deathSequence, which sets the dead flag, schedules FailureReport, empties the bar and throws the
- * parts off in explode. start has to run before the first hit, because currentHealth is 0 by
+ * parts off in explode. The vehicle itself stops there, while the parts fly on with the motion it
+ * had, plus their impulses. start has to run before the first hit, because currentHealth is 0 by
  * default and hits at 0 are ignored. The failure leaves this class as a stored reason string and
  * the GameManager::gameover flag.
  */
 #include "level/HealthManager.h"
+
+#include <vector>
 
 #include "level/CameraShake.h"
 #include "level/GameManager.h"
@@ -44,6 +47,16 @@
 /// Smoke at full wreck, particles per second.
 constexpr float kMaxSmokeRate = 20;
 
+/// A part about to be thrown off, with the motion it has as a piece of the vehicle.
+struct WreckPart {
+    GameObject* object = nullptr;
+    Vec3 velocity;         // metres per second, at the part's position
+    Vec3 angularVelocity;  // radians per second about world axes
+    /// Whether the part takes the motion above. False when the vehicle has no body, and for a
+    /// part that the scene already simulates, which keeps the motion of its own body.
+    bool carried = false;
+};
+
 /// The component of type T on `o`, added when it has none, so a part that the scene already
 /// made physical is not given a second body or box. One the scene left switched off for the
 /// wreck (with the part's own mass and size) is switched on.
@@ -56,6 +69,53 @@
     return o.addComponent<T>();
 }
 
+/// Reads the motion of `o` as a piece of `vehicle` (nullptr when the vehicle has no body). This
+/// has to run before ensure switches on the part's body, because afterwards a body that waited
+/// for the wreck looks like one that was simulated all along.
+WreckPart recordPart(GameObject& o, const Rigidbody* vehicle) {
+    WreckPart part;
+    part.object = &o;
+    const Rigidbody* own = o.getComponent<Rigidbody>();
+    const bool simulated = own && own->isActiveAndEnabled();
+    if (vehicle && !simulated) {
+        // The velocity at the part's position includes what the vehicle's spin adds there, so
+        // tyres on opposite sides of a spinning vehicle leave at different speeds.
+        part.velocity = vehicle->getPointVelocity(o.transform().position());
+        part.angularVelocity = vehicle->angularVelocity();
+        part.carried = true;
+    }
+    return part;
+}
+
+/// recordPart for each object that still exists, in order.
+std::vector<WreckPart> recordParts(const std::vector<Ref<GameObject>>& refs,
+                                   const Rigidbody* vehicle) {
+    std::vector<WreckPart> parts;
+    parts.reserve(refs.size());
+    for (const Ref<GameObject>& ref : refs) {
+        if (GameObject* o = ref.get()) {
+            parts.push_back(recordPart(*o, vehicle));
+        }
+    }
+    return parts;
+}
+
+/// Makes the part a wreck piece of its own: it goes on with its recorded motion, and `impulse`
+/// comes on top.
+void throwPart(const WreckPart& part, Vec3 impulse) {
+    GameObject& o = *part.object;
+    Rigidbody* rb = ensure<Rigidbody>(o);
+    // Only game code moves a kinematic part, so it is given no velocity.
+    if (part.carried && !rb->isKinematic) {
+        rb->setVelocity(part.velocity);
+        rb->setAngularVelocity(part.angularVelocity);
+    }
+    // After the velocity, which would otherwise replace what the impulse adds.
+    rb->addForce(impulse, ForceMode::Impulse);
+    o.setLayer(kWreckLayer);
+    ensure<BoxCollider>(o);
+}
+
 // Goes down the tree recursively; an inactive object ends its branch, so sources below it keep
 // their mute state.
 void muteTree(GameObject& o) {
@@ -110,10 +170,19 @@
     dead = true;
     invoke("FailureReport", 1);
     updateDisplay(0);
+    // Reads the vehicle's motion, so nothing before this may stop the body.
     explode();
 }
 
 void HealthManager::explode() {
+    // The motion of all parts is read first: hiding the exhaust, freezing the body and giving a
+    // part its own body can each change what the vehicle's body reports.
+    const Rigidbody* vehicle = body.get();
+    WreckPart thrownShell;
+    if (GameObject* shell = carBody.get()) {
+        thrownShell = recordPart(*shell, vehicle);
+    }
+    const std::vector<WreckPart> thrownTyres = recordParts(tyres, vehicle);
     if (GameObject* sounds = audioSources.get()) {
         muteTree(*sounds);
     }
@@ -121,39 +190,26 @@
         pipe->setActive(false);
     }
     if (Rigidbody* rb = body.get()) {
-        // A kinematic body ignores forces, so this one stays put while the parts below get their
-        // own impulses.
+        // A kinematic body ignores forces, so this one stays put while the parts below fly on
+        // with the motion recorded above and their own impulses.
         rb->isKinematic = true;
         rb->useGravity = false;
     }
     const float force = bodyExplosionForce;
-    GameObject* shell = carBody.get();
-    if (shell) {
-        Rigidbody* bodyRb = ensure<Rigidbody>(*shell);
+    if (thrownShell.object) {
         // World up is the fallback direction when there is no blast object.
         Vec3 up = Vec3::up();
         if (GameObject* blast = oilExplosion.get()) {
             blast->setActive(true);
             up = blast->transform().up();
         }
-        bodyRb->addForce(up * force, ForceMode::Impulse);
-    }
-    for (const Ref<GameObject>& ref : tyres) {
-        GameObject* tire = ref.get();
-        if (!tire) {
-            continue;
-        }
-        Rigidbody* tireRb = ensure<Rigidbody>(*tire);
-        tireRb->addForce(-tire->transform().right() * force, ForceMode::Impulse);
-        tire->setLayer(kWreckLayer);
-        ensure<BoxCollider>(*tire);
+        throwPart(thrownShell, up * force);
+    }
+    for (const WreckPart& tire : thrownTyres) {
+        throwPart(tire, -tire.object->transform().right() * force);
     }
     if (CameraShake* shake = cameraShake.get()) {
         shake->shakeCamera(1);
-    }
-    if (shell) {
-        ensure<BoxCollider>(*shell);
-        shell->setLayer(kWreckLayer);
     }
 }
 
